The QTI package tests cover question texts, choices, right answers and explanations in separate places, and nothing compares a whole question across the two formats. For QTI 1.2, a present explanation only has to be non-empty. When incomplete questions are left out, only the texts of the remaining ones are compared, so a wrong answer attached to a surviving question goes unnoticed there. Please have the tests read complete questions back from QTI 1.2 and QTI 2.1 and hold both to the same expectations, including awkward characters and questions left out between others.

The tests already compare a good deal of each package, but piece by piece. The left-out test, shared by both formats, goes through QuestionTexts, which returns the question texts alone. In the left-out test this means that the two survivors are compared with "First" and "Last", the count with 2 and the warnings with their exact wording. The answers and choices of those survivors are not part of that comparison.

That matters because leaving a question out is exactly the situation in which positions shift. An exporter that pairs a text from one list with an answer from another could go wrong only when something is skipped. The left-out test would still see "First" and "Last" in the right order, two questions written and three correct warnings. A platform importing such a package would then grade students against the wrong answer.

The second weak spot is the QTI 1.2 explanation. The check there requires the mattext of the feedback to differ from the empty string. If question 1 carried "At normal pressure." instead of "Jupiter is the largest.", the present line would pass. The source question is at hand through EveryKind, so the check can ask for its explanation exactly. This is strictly stronger, since the first three explanations are all non-empty.

What I want is one readable shape for a question, filled from either format, so that a single expected list serves both. Summary provides it: the text in brackets, then each choice in brackets, then the right answer and the explanation. A string is enough here. A struct would need an equality operator and a printer before a failed comparison told anyone what differs, while a vector of strings already prints well.

The formats disagree on how a text is stored, and that has to be settled before they can share expectations. In QTI 1.2 the question and the feedback are HTML held inside XML, so the value that comes out of the package parser still contains entities and br tags. In QTI 2.1 the text is ordinary element content. I could keep separate expected values for each format, but then the shared list would be split again for precisely the texts that are most likely to go wrong.

So PlainOf undoes the HTML layer. It wraps the text in a p element, parses it with pugixml and hands the result to LinesOf. Replacing entities by hand would be the alternative, but it needs care about the order of replacements, and it would accept a bare ampersand or a stray tag without complaint. With the parser, a tag that is left unclosed fails the EXPECT_TRUE and shows the offending text. An empty value becomes an empty p and gives an empty string, which suits questions without an explanation.

Taking a short example, the HTML form "a &lt; b<br/>c" comes out of PlainOf as "a < b", a newline and "c". That is the same string that LinesOf gives for the matching QTI 2.1 paragraph. The QTI 1.2 choice labels are different: they are read as plain text, so Read12 does not pass them through PlainOf. Decoding them would make a label such as "a < b & c" fail to parse.

Read12 and Read21 do the format-specific work. Each exports the questions, opens the package with the existing Export12 or Export21, and appends one Summary for each item. For choice questions, the right answer is the text of the choice that the scoring points to, so neither reader depends on how identifiers are spelled. For typed questions it is the scored text in QTI 1.2 and the correct response value in QTI 2.1. When no QTI 1.2 label matches the scored identifier, the summary says "(no right choice)", which cannot be mistaken for one of the expected answers.

The Format table gains a reader next to the exporter, so the shared tests can keep their loop over kFormats without branching on the format's name. I leave QuestionTexts in place instead of folding it into the readers. It looks at the entries of the zip itself, while Read21 follows the item references of the test. An item file that belongs to a left-out question but is no longer referenced would escape Read21, so replacing QuestionTexts would lose a check.

The new whole-question test uses the six questions of EveryKind plus two more. Question 7 has five choices with the last one right, and the awkward text both as question and as explanation. Question 8 is typed, with accents, an ampersand and the euro sign in its answer. Its expected list is the one place where a reader can see every field of every question side by side, and both formats must give precisely that list in that order.

With concrete values, the third line has to be "[The capital of France?] right [Paris] expl [Paris since 987.]". The fourth has to be "[The sun is cold.] [True] [False] right [False] expl []". The choices are "True" and "False" as the packages write them, not the upper-case words that the helper stores in the question. If the answer of question 4 came out as "True", the printed difference would show the text and the wrong answer together.

In the existing left-out test, I add the full comparison after the warnings. The survivors must read "[First] [True] [False] right [True] expl []" and "[Last] right [yes] expl []". Under the present lines, an answer of "a" attached to "Last" would not disturb the text comparison. Under the new lines, it fails in whichever format is wrong, and SCOPED_TRACE names that format.

That test has only two survivors and no multiple choice among them, so I add a denser case. It puts a question without text before every question of EveryKind and renumbers the result, which makes twelve questions with every odd one left out. The summaries must equal those of the six questions exported alone. I also pin the size of the plain export at 6, because two empty lists would otherwise compare as equal. Numbers and identifiers differ between the two exports, and Summary deliberately contains neither.

The readers use ASSERT_NO_FATAL_FAILURE inside void functions, and the tests wrap the calls in the same way, so a package that cannot be parsed stops the test instead of producing a misleading difference. The expectations rest on the structure that the existing helpers already read. The only combination that is probably new is five choices in a QTI 1.2 item, and QuestionValues holds five choices, so it is a legitimate input. The opening comment of the tests lists what they cover, so it should mention the whole-question comparison too.

@@ -1,6 +1,7 @@
 // QTI 1.2 and QTI 2.1 content packages: the zip's entries, the manifest, each question
 // kind with its right answer, shuffling, the explanation as feedback, the order, texts
-// with awkward characters, questions left out, identical bytes for the same time, and
+// with awkward characters, questions left out, whole questions read back alike from both
+// formats, identical bytes for the same time, and
 // (QTI 2.1) every file checked by xmllint against the IMS schemas.
 #include "interchange.h"
 
@@ -179,6 +180,15 @@
         if (std::string(child.name()) == "br") text += '\n';
     }
     return text;
+}
+
+// The plain text of a QTI 1.2 text/html mattext, with each <br/> as a line break: the form that
+// LinesOf gives for QTI 2.1. HTML that is not well formed, such as a bare &, fails the test.
+std::string PlainOf(const std::string& html) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(("<p>" + html + "</p>").c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " in: " << html;
+    return LinesOf(doc.document_element());
 }
 
 // The value of a qtimetadatafield.
@@ -338,7 +348,8 @@
         ASSERT_TRUE(feedback);
         const std::string ident = Attr(feedback, "ident");
         EXPECT_EQ(ident, "general_fb");
-        EXPECT_NE(std::string(feedback.child("flow_mat").child("material").child("mattext").text().as_string()), "");
+        EXPECT_EQ(PlainOf(feedback.child("flow_mat").child("material").child("mattext").text().as_string()),
+                  EveryKind()[i].explanation);
         bool shown = false;
         for (pugi::xml_node condition : item.child("resprocessing").children("respcondition")) {
             const pugi::xml_node display = condition.child("displayfeedback");
@@ -662,16 +673,68 @@
 using Exporter = std::string (*)(const std::vector<QuestionValues>&, const ExportOptions&,
                                  std::vector<BankMessage>*, std::size_t*);
 
-// Pairs a label for SCOPED_TRACE with an exporter, so the tests below run the same checks on both
-// formats.
+// A whole question in one readable line, the same for both formats, so that a failed comparison
+// shows what differs. A typed question has no choices; `right` is the right choice's text or the
+// typed answer.
+std::string Summary(const std::string& text, const Texts& choices, const std::string& right,
+                    const std::string& explanation = "") {
+    std::string line = "[" + text + "]";
+    for (const std::string& choice : choices) line += " [" + choice + "]";
+    return line + " right [" + right + "] expl [" + explanation + "]";
+}
+
+// Exports the questions as QTI 1.2 and appends the Summary of each item, in the section's order.
+void Read12(const std::vector<QuestionValues>& questions, const ExportOptions& options, Texts* lines) {
+    Qti12 p;
+    ASSERT_NO_FATAL_FAILURE(Export12(questions, options, &p));
+    for (pugi::xml_node item : p.items) {
+        const pugi::xml_node presentation = item.child("presentation");
+        const std::string scored = Scoring12(item);
+        Texts choices;
+        std::string right = presentation.child("response_str") ? scored : "(no right choice)";
+        for (pugi::xml_node label :
+             presentation.child("response_lid").child("render_choice").children("response_label")) {
+            // Labels are plain text, not HTML.
+            choices.push_back(label.child("material").child("mattext").text().as_string());
+            if (Attr(label, "ident") == scored) right = choices.back();
+        }
+        lines->push_back(Summary(PlainOf(presentation.child("material").child("mattext").text().as_string()), choices,
+                                 right, PlainOf(Find(item.child("itemfeedback"), "mattext").text().as_string())));
+    }
+}
+
+// The same for QTI 2.1, in the order of the test's item refs.
+void Read21(const std::vector<QuestionValues>& questions, const ExportOptions& options, Texts* lines) {
+    Qti21 p;
+    ASSERT_NO_FATAL_FAILURE(Export21(questions, options, &p));
+    for (const auto& xml : p.items) {
+        const pugi::xml_node item = xml->root();
+        const pugi::xml_node body = item.child("itemBody");
+        Texts choices;
+        std::string right;
+        std::string shuffle;
+        if (body.child("choiceInteraction")) {
+            ASSERT_NO_FATAL_FAILURE(Choices21(item, &choices, &right, &shuffle));
+        } else {
+            right = item.child("responseDeclaration").child("correctResponse").child("value").text().as_string();
+        }
+        lines->push_back(Summary(LinesOf(body.child("p")), choices, right, LinesOf(item.child("modalFeedback"))));
+    }
+}
+
+using Reader = void (*)(const std::vector<QuestionValues>&, const ExportOptions&, Texts*);
+
+// Pairs a label for SCOPED_TRACE with an exporter and the reader of its packages, so the tests
+// below run the same checks on both formats.
 struct Format {
     const char* name;
     Exporter exporter;
+    Reader reader;
 };
 
 // Both exporters share the Exporter signature: questions, options, an optional warnings list and
 // an optional count of written questions.
-const Format kFormats[] = {{"QTI 1.2", ExportQti12}, {"QTI 2.1", ExportQti21}};
+const Format kFormats[] = {{"QTI 1.2", ExportQti12, Read12}, {"QTI 2.1", ExportQti21, Read21}};
 
 // The texts of the questions a package holds, in order.
 Texts QuestionTexts(const Format& format, const std::vector<QuestionValues>& questions, const ExportOptions& options,
@@ -694,6 +757,31 @@
             texts.push_back(LinesOf(xml.root().child("itemBody").child("p")));
     }
     return texts;
+}
+
+// One expected list for both formats: every field of every question, in order. Questions 7 and 8
+// add five choices with the last one right, and awkward characters in each text.
+TEST(QtiPackages, BothFormatsHoldTheSameWholeQuestions) {
+    std::vector<QuestionValues> questions = EveryKind();
+    questions.push_back(Multiple(kAwkward, {"a < b & c", "caf\xE9 \x80", "x", "y", "z"}, 4, kAwkward));
+    questions.push_back(Typed("Type it", "\xE9t\xE9 & \x80"));
+    questions = Numbered(std::move(questions));
+    const Texts expected{
+        Summary("Which planet is largest?", {"Mars", "Jupiter", "Venus"}, "Jupiter", "Jupiter is the largest."),
+        Summary("Water boils at 100 degrees at sea level.", {"True", "False"}, "True", "At normal pressure."),
+        Summary("The capital of France?", {}, "Paris", "Paris since 987."),
+        Summary("The sun is cold.", {"True", "False"}, "False"),
+        Summary("Pick the even one", {"1", "2"}, "2"),
+        Summary("Two plus two?", {}, "four"),
+        Summary(kAwkwardUtf8, {"a < b & c", "caf\xC3\xA9 \xE2\x82\xAC", "x", "y", "z"}, "z", kAwkwardUtf8),
+        Summary("Type it", {}, "\xC3\xA9t\xC3\xA9 & \xE2\x82\xAC"),
+    };
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Texts lines;
+        ASSERT_NO_FATAL_FAILURE(format.reader(questions, Options(), &lines));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Question 2's text is only spaces, question 3's right choice (index 2) is the empty one, and
@@ -716,6 +804,30 @@
         EXPECT_EQ(Described(warnings), (Texts{"question 2: left out: it has no text",
                                               "question 3: left out: no filled choice is marked right",
                                               "question 4: left out: it has no answer"}));
+        // The rest keep their own choices and answers.
+        Texts lines;
+        ASSERT_NO_FATAL_FAILURE(format.reader(questions, Options(), &lines));
+        EXPECT_EQ(lines, (Texts{Summary("First", {"True", "False"}, "True"), Summary("Last", {}, "yes")}));
+    }
+}
+
+// A question without text stands before each whole one, so every place shifts; the whole ones must
+// still read as they do when exported alone.
+TEST(QtiPackages, QuestionsLeftOutBetweenOthersDoNotChangeTheOthers) {
+    std::vector<QuestionValues> mixed;
+    for (const QuestionValues& question : EveryKind()) {
+        mixed.push_back(Multiple("", {"a", "b"}, 0));  // left out: no text
+        mixed.push_back(question);
+    }
+    mixed = Numbered(std::move(mixed));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Texts alone;
+        Texts between;
+        ASSERT_NO_FATAL_FAILURE(format.reader(EveryKind(), Options(), &alone));
+        ASSERT_NO_FATAL_FAILURE(format.reader(mixed, Options(), &between));
+        EXPECT_EQ(alone.size(), 6u);
+        EXPECT_EQ(between, alone);
     }
 }
 
